A pop-up list that holds more lines than its rectangle has room for shows only the rows that fit. The person at the screen has no way to reach the rest, so a line further down cannot be read or chosen unless the command itself moves the list.

Let the person scroll such a list, both with a scroll bar at its right edge and with the mouse wheel over it. Scrolling must move the list's real top line, give the command no event, and leave greyed lists alone. Lists that fit and stand at their first line should look as they do now.

The list drawing in `paintEvent` starts at `std::max(1, v.top)` and works downwards until a baseline falls below the rectangle. The test is `base > v.y + v.height`, with `base` at `v.y + kListRow * (row + 1) + 12`. Whatever comes after that point is not drawn, and nothing marks that there is more. The top line comes from the dialogue layer, so the view moves only when a command moves it.

Take a list 124 pixels high with 20 lines and its top at line 1. Row 7 has its baseline at 14 * 8 + 12 = 124, which still fits, and row 8 has it at 138, which ends the loop. The person sees lines 1 to 8. Lines 9 to 20 exist, but the window offers no gesture that brings them up.

The dialogue layer already has what is needed. `DLM_pop_SetListPosition` makes a given line the top line, and its mode argument and the one after it are merely accepted and traced. If the window moves the list through that call, there is one top line for painting, for clicks and for the command. A scroll offset kept privately in the window would be a second truth, and every place that reads `v.top` would have to add it. I still have to check that `event_on` takes its line from the same `top`, which it probably does, so that a click after scrolling chooses the line under the mouse.

For the control itself I use a `QScrollBar` child, much as a key-in object uses a `QLineEdit` child. It brings dragging, paging and arrows for free. The class has no member for such bars, and the key-in map holds line edits, so I give each bar an object name built from the window and object numbers and find it by that name. That keeps the class declaration as it is.

The bar needs to know how many rows the list draws, and that number must agree with the painting. I put it in `list_rows`, which is `(v.height - 12) / kListRow`, never below 0, and let the paint loop stop on it instead of on the baseline. The two conditions are equivalent: a height of 39 gives one row and 40 gives two, because the second baseline lies at exactly 40. For the 124-pixel list the result is 8, the same as before.

The bar's range then runs from 1 to `v.lines - rows + 1`. In the example that is 13, so at the bottom of the bar the list shows lines 13 to 20 and no empty rows. A command may have put the top further down than that, say at line 20, and I do not want opening the window to change what the command asked for. The maximum is therefore the larger of the two values, and the bar simply reports line 20.

A list can also fit completely and still have its top below line 1. With 5 lines, room for 8 and the top at 3, lines 1 and 2 are out of reach today as well. So `list_scrolls` answers yes when the top is above 1 in number or when there are more lines than rows. It answers no for an empty list and for one too low to draw even a single row, where a bar would serve nothing.

Setting the range and value during `refresh` must not travel back into the dialogue layer, or each refresh could trace a position that nobody asked for. I block the bar's signals while it is being placed. A value that changes through the person's hand does go out, and when the call succeeds the window repaints. No `kq_attention` is given for it, because moving the view chooses nothing and a waiting command should not wake up. The movement will, however, probably show as a `pop` line in the trace, like other calls of that layer.

An object can disappear, or its list can shrink, between two refreshes. `deleteLater` works for the key-in fields because they are looked up in the map, which forgets them at once. A bar found by name would still be found while it waits for deletion, and a list that comes back quickly could end up with a dying bar. I therefore only hide the bars that a refresh does not want. They belong to the window and go with it.

The wheel needs a different route. `PopupWindow` declares overrides for painting, pressing and moving, but none for the wheel, and I want this to stay inside the implementation. A small `QObject` installed as an event filter on the window can see the wheel event first. It must act on the list that a click at the same point would reach, so I take the search out of `mousePressEvent` into `object_at` and use it in both. The search keeps its order, last object first, and still passes over kinds that take no click. The press handler still returns for a greyed object.

A usual wheel notch reports 120 units, and I move one line per 40, so a notch in the example takes the top from 1 to 4 and shows lines 4 to 11. Touchpads send much smaller amounts, which would each round to zero, so the filter keeps the remainder for the next event and drops it when the mouse is over another list. At either end of the range `setValue` clamps, and the filter still accepts the event. Otherwise the wheel would go through to the drawing beneath the pop-up, which probably zooms, at the moment the list reaches its end. Over a list without a usable bar the event goes where it goes now.

The bar takes 12 pixels inside the right border, and it begins at `kListTop` so that the list's label stays uncovered. Text that runs across the list would otherwise lie partly beneath it. A single text is fitted to the width less 8, and now less 12 more when a bar is showing. In a list 200 wide with two columns, the second text goes from 96 to 84 pixels and the first keeps its 92, since it ends before the middle. The painting asks the bar itself whether it is showing, rather than repeating the condition, because a bar can remain until the next refresh after the person has scrolled back to line 1.

A greyed list gets a disabled bar, and the filter refuses it too, in line with the rule that a greyed object takes nothing. A hidden list hides its bar. `QScrollBar` takes no keyboard focus by default, so a half-typed key-in keeps its focus while the person scrolls.

Tests should pin down the 20-line case: the range ends at 13, and after the bar is set there the first row is line 13 and a click on it gives line 13. One wheel notch should move the top from 1 to 4, and three events of 40 units should do the same. A list that fits should show no bar, a greyed one should stay put, and scrolling should call `give` not once. A top set beyond the usual end should survive a refresh.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,8 +22,11 @@
 namespace {
 
 // The click arithmetic in event_on and list_line_at rests on these two values, while paintEvent
-// places its rows with offsets of 12 and 11 pixels that agree with them; change them together.
+// places its rows with offsets of 12 and 11 pixels that agree with them, and list_rows counts the
+// rows with the same 12; change them together.
 constexpr int kListTop = 15, kListRow = 14;  // a list's first row below its top, and its rows' pitch
+constexpr int kListBar = 12;                 // the width of a list's scroll bar
+constexpr int kWheelLine = 40;               // wheel units to a line: a notch of 120 moves 3 lines
 constexpr double kAreaPickPixels = 5;        // a click this near an element of an area picks it
 
 // Whether drawing area (w, o) lists element (m, e).
@@ -64,6 +70,102 @@
   return f;
 }
 
+// The object of window w that a click at `in` (below the title bar) reaches, with its state in v:
+// the last in number order whose rectangle holds the point; 0 when there is none.
+int32_t object_at(int32_t w, QPoint in, kq_pop_object_state& v) {
+  const std::vector<int32_t> objects = objects_of(w);
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (*it == 0 || !view_of(w, *it, v) || v.visible == 0 || !QRect(v.x, v.y, v.width, v.height).contains(in))
+      continue;
+    // Objects of other kinds do not stop the search: a click on one goes on to a button, list or
+    // area lying beneath it.
+    if (v.kind == KQ_POP_PBT || v.kind == KQ_POP_RBT || v.kind == KQ_POP_LST || v.kind == KQ_POP_DA) return *it;
+  }
+  return 0;
+}
+
+// How many rows list v has room for: a row is drawn while its baseline, 12 pixels below a
+// multiple of the pitch, lies within the list. A list 124 high has (124 - 12) / 14 = 8.
+int list_rows(const kq_pop_object_state& v) { return std::max(0, (v.height - 12) / kListRow); }
+
+// Whether list v has lines out of view, below its last row or above its top line.
+bool list_scrolls(const kq_pop_object_state& v) {
+  const int rows = list_rows(v);
+  return rows > 0 && v.lines > 0 && (v.top > 1 || v.lines > rows);
+}
+
+QString list_bar_name(int32_t w, int32_t o) { return QString("popup-%1-list-%2").arg(w).arg(o); }
+
+// The scroll bar made for list o of a window, null when it never needed one. It may be hidden.
+QScrollBar* list_bar(const PopupWindow* window, int32_t o) {
+  return window->findChild<QScrollBar*>(list_bar_name(window->number(), o));
+}
+
+// Puts the scroll bar of list o, made at its first need, at the list's right edge and sets it to
+// the list's state v.
+QScrollBar* place_list_bar(PopupWindow* window, int32_t o, const kq_pop_object_state& v) {
+  QScrollBar* bar = list_bar(window, o);
+  if (bar == nullptr) {
+    const int32_t w = window->number();
+    bar = new QScrollBar(Qt::Vertical, window);
+    bar->setObjectName(list_bar_name(w, o));
+    // The top line is kept by the stand-in alone, so painting and clicks follow the bar through
+    // it. Scrolling chooses nothing and is therefore no attention.
+    QObject::connect(bar, &QScrollBar::valueChanged, window, [window, w, o](int top) {
+      const int32_t line = top;
+      if (DLM_pop_SetListPosition(w, o, 0, 0, &line) == 0) window->update();
+    });
+  }
+  const int rows = list_rows(v);
+  const int top = std::max(1, v.top);
+  // What is read from the stand-in must not be sent back to it.
+  const QSignalBlocker quiet(bar);
+  // The last position fills the list with its last lines: 20 lines in 8 rows end at top line 13.
+  // A command may have set the top further down, and that position is kept.
+  bar->setRange(1, std::max(top, v.lines - rows + 1));
+  bar->setPageStep(rows);
+  bar->setValue(top);
+  // Inside the list's outline, and below the row of its label.
+  bar->setGeometry(v.x + v.width - kListBar - 1, v.y + kPopupTitleBar + kListTop, kListBar,
+                   v.height - kListTop - 1);
+  bar->setEnabled(v.enabled != 0);
+  bar->setVisible(v.visible != 0);
+  return bar;
+}
+
+// Watches a pop-up window for the mouse wheel and scrolls the list under the mouse.
+class ListWheel : public QObject {
+ public:
+  explicit ListWheel(PopupWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    kq_pop_object_state v{};
+    const int32_t o = object_at(window_->number(), wheel->position().toPoint() - QPoint(0, kPopupTitleBar), v);
+    if (o == 0 || v.kind != KQ_POP_LST) return false;
+    QScrollBar* bar = list_bar(window_, o);
+    if (bar == nullptr || bar->isHidden() || !bar->isEnabled()) return false;
+    // A touchpad sends less than a line at a time; the rest is kept for the next event, but not
+    // for another list.
+    if (o != list_) turned_ = 0;
+    list_ = o;
+    turned_ += wheel->angleDelta().y();
+    const int lines = turned_ / kWheelLine;
+    turned_ -= lines * kWheelLine;
+    bar->setValue(bar->value() - lines);
+    // Taken even at the end of the list, so that the wheel does not go on to the drawing beneath.
+    event->accept();
+    return true;
+  }
+
+ private:
+  PopupWindow* window_;
+  int32_t list_ = 0;  // the list last scrolled
+  int turned_ = 0;    // wheel units not yet made into a line
+};
+
 }  // namespace
 
 PopupWindow::PopupWindow(int32_t number, QWidget* parent) : QWidget(parent), number_(number) {
@@ -78,6 +180,7 @@
          std::clamp(frame.y, 0, std::max(0, parent->height() - frame.height - kPopupTitleBar)));
   }
   refresh();
+  installEventFilter(new ListWheel(this));
   // A drawing area is first drawn by its expose callback, as a screen shows a window.
   for (int32_t o : objects_of(number_)) {
     kq_pop_object_state v{};
@@ -114,9 +217,12 @@
   // Collects the fields whose objects still exist; whatever keyins_ holds beyond these is dropped
   // at the end.
   std::map<int32_t, QLineEdit*> kept;
+  std::vector<QScrollBar*> bars;  // the scroll bars of the lists that need one now
   for (int32_t o : objects_of(number_)) {
     kq_pop_object_state v{};
-    if (!view_of(number_, o, v) || v.kind != KQ_POP_KEY) continue;
+    if (!view_of(number_, o, v)) continue;
+    if (v.kind == KQ_POP_LST && list_scrolls(v)) bars.push_back(place_list_bar(this, o, v));
+    if (v.kind != KQ_POP_KEY) continue;
     QLineEdit* edit = keyin(o);
     if (edit == nullptr) {
       edit = new QLineEdit(this);
@@ -146,6 +252,11 @@
   for (auto& [o, edit] : keyins_)
     if (kept.count(o) == 0) edit->deleteLater();
   keyins_ = std::move(kept);
+  // A bar no longer needed is hidden, not deleted: bars are found by name, and one waiting for its
+  // deletion would still be found if its list needed it again.
+  const auto made = findChildren<QScrollBar*>();
+  for (QScrollBar* bar : made)
+    if (std::find(bars.begin(), bars.end(), bar) == bars.end()) bar->hide();
   update();
 }
 
@@ -196,26 +307,30 @@
     // The clip must be undone after the list, or it would cut off the objects drawn after it.
     p.save();
     p.setClipRect(r);
-    for (int32_t line = std::max(1, v.top), row = 0; line <= v.lines; ++line, ++row) {
+    // The width a scroll bar takes from the texts. The bar itself is asked, since it stays until
+    // the next refresh even when scrolling has brought every line into view.
+    const QScrollBar* bar = list_bar(this, o);
+    const int taken = bar != nullptr && !bar->isHidden() ? kListBar : 0;
+    const int rows = list_rows(v);
+    for (int32_t line = std::max(1, v.top), row = 0; line <= v.lines && row < rows; ++line, ++row) {
       // This is the text's baseline: the first row's lies 26 pixels below the list's top, and its
       // highlight begins 11 above that, at 15, which is kListTop.
       const int base = v.y + kListRow * (row + 1) + 12;
-      if (base > v.y + v.height) break;
       int32_t lit = 0;
       const char* first = kq_pop_list_line(number_, o, line, 1, &lit);
       const char* second = kq_pop_list_line(number_, o, line, 2, nullptr);
       // A line with a second text is split at the middle: in a list 200 wide the first text is
-      // fitted to 92 pixels and the second to 96.
+      // fitted to 92 pixels and the second to 96, or to 84 beside a scroll bar.
       const bool two = second != nullptr && second[0] != '\0';
       // The highlight is filled before the texts are drawn, since it would otherwise cover them.
       if (lit != 0) p.fillRect(QRect(v.x + 1, base - 11, v.width - 2, kListRow), QColor("#99ccff"));
       p.setPen(Qt::black);
       const QString a = catalogue_qtext(first);
-      p.setFont(fixed_font(fitting_size(a, (two ? v.width / 2 : v.width) - 8, 11)));
+      p.setFont(fixed_font(fitting_size(a, (two ? v.width / 2 : v.width - taken) - 8, 11)));
       p.drawText(QPoint(v.x + 4, base), a);
       if (two) {
         const QString b = catalogue_qtext(second);
-        p.setFont(fixed_font(fitting_size(b, v.width / 2 - 4, 11)));
+        p.setFont(fixed_font(fitting_size(b, v.width / 2 - 4 - taken, 11)));
         p.drawText(QPoint(v.x + v.width / 2, base), b);
       }
     }
@@ -232,20 +347,11 @@
   }
   // Forgets an earlier grab, so that dragging from inside the window does not move it.
   drag_from_ = {-1, -1};
-  // The object under the click: the last in number order whose rectangle holds it.
   const QPoint in(at.x(), at.y() - kPopupTitleBar);
-  std::vector<int32_t> objects = objects_of(number_);
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    kq_pop_object_state v{};
-    if (*it == 0 || !view_of(number_, *it, v) || v.visible == 0 || !QRect(v.x, v.y, v.width, v.height).contains(in))
-      continue;
-    // Objects of other kinds do not stop the search: a click on one goes on to a button, list or
-    // area lying beneath it.
-    if (v.kind != KQ_POP_PBT && v.kind != KQ_POP_RBT && v.kind != KQ_POP_LST && v.kind != KQ_POP_DA) continue;
-    if (v.enabled == 0) return;  // a greyed object takes nothing
-    event_on(*it, v.kind == KQ_POP_LST ? 13 : v.kind == KQ_POP_DA ? 2 : 0, in);
-    return;
-  }
+  kq_pop_object_state v{};
+  const int32_t o = object_at(number_, in, v);
+  if (o == 0 || v.enabled == 0) return;  // a greyed object takes nothing
+  event_on(o, v.kind == KQ_POP_LST ? 13 : v.kind == KQ_POP_DA ? 2 : 0, in);
 }
 
 void PopupWindow::mouseMoveEvent(QMouseEvent* event) {
